The toolbar's button descriptions are hard to change safely. A button's width, text, hint, colour, icon and destination member sit in separate lists that are matched only by position, and most are written once per language. The Exit, Open and Browsing captions are also typed in as literals, although the catalogue already has them, so changing a caption there leaves the toolbar behind. Describe each button in a single place for both languages and take all four captions from the catalogue. The toolbar must look and behave exactly as it does today.

The toolbar has two language pages with the same four buttons on each: Exit, Open, Browsing and Fit. Today the `page` lambda receives three arrays of four values, for widths, texts and hints, and holds two more of its own, `colours` and `icons`. It returns a sixth, `made`, and the code after it copies the elements of that array into eight members by number. What makes a button the Open button is only that index 1 is used consistently in all of these.

The compiler checks very little of this. Swapping two widths, or two texts in one language, still compiles, because the elements of each array share a type. The same is true of the eight assignments: `m_openRussianButton = russian[2]` would be accepted, and the Browsing button would then be wired to open files. Adding a fifth button means changing the array sizes, both calls, the colours, the icons and the assignments, all in matching order.

The second problem is the captions. Exit, Open and Browsing are passed as `QStringLiteral` values in both languages, while the Fit caption in the same braces comes from `uiText(displaytexts::FitButton, 0)`. I know that the main window's catalogue has `Exit`, `Open` and `View` entries holding exactly these words: "Exit" and "Выйти", "Open" and "Открыть", "Browsing" and "Просмотр". The literals are therefore second copies, and a caption changed in the catalogue would not reach the text that this function sets.

I want one record per button that carries everything about it. A small struct, `ToolbarButton`, holds the pair of widths, the catalogue text, the pair of hints, the colour, the icon and the pair of members that receive the buttons. The pairs use English at index 0 and Russian at index 1, which is the catalogue's own convention, so one language number selects the width, caption, hint and member together.

I considered keeping the lambda's parameters and only replacing the literals with catalogue lookups. That would cure the duplicate captions but leave the matching by position, which is the larger risk. I also considered one record per button and language, eight in total. That repeats the colour and icon and separates the English and Russian widths of the same button, although a maintainer who changes one probably wants to see the other.

The destinations are pointers to data members, such as `&MainWindow::m_exitEnglishButton`. The members are private, so these pointers can only be formed where the class grants access. The struct can live in an unnamed namespace, because its field type mentions only `QToolButton` and `MainWindow`, but the table itself has to be a local of `buildToolbar`. That also suits the hints, which are `QString` values produced by function calls and could not be part of a constexpr table anyway.

The Open hint needs separate handling, because it is not a single catalogue entry. It is joined from `ClickHereTo` and `OpenHint` and passed through `clickHint`, and today that expression is written out once per language. A short lambda taking the language number states it once, and the table calls it with 0 and 1. The other three hints are plain `uiText` lookups of the entries already in use, so `fitHint` has no further purpose.

Take the Open button on the Russian page as an example. Under the present lines its width is the second element of `{68, 83, 88, 80}`, which is 83, its text is the literal "Открыть", its colour is `QColor(0, 0, 0x80)` and its icon is `MenuImageOpen`. Under the new lines the record for Open has widths `{68, 83}`, and language 1 selects 83. The text is `uiText(Open, 1)`, which is again "Открыть", and the colour and icon are the same values in the same record.

The Fit button on the English page works out in the same way. Its width today is 52, the last element of the English array, and the record's `{52, 80}` gives 52 for language 0. The caption is still looked up from `displaytexts::FitButton` and the hint from `displaytexts::FitButtonHint`. Transcribing the widths is the step most open to mistakes, since rows become columns: the four pairs must be 58 and 68, 68 and 83, 83 and 88, and 52 and 80.

The order of the pages matters as much as the order of the buttons. Pages go into `m_languagePages` in the order they are built, so English has to be built first to be page 0. I keep two explicit calls, one with `"englishPanel"` and 0 and one with `"russianPanel"` and 1, and put a comment above them saying that a page's position equals its language number. The object names of the pages do not change, which matters because tests or style rules may look them up.

The members are now filled at a different moment. At present both pages are complete before any of the eight members is assigned; with the table, each member is set as soon as its button is in the layout. None of the widget calls in the loop reads those members, and the signal connections come only after both pages exist, so every connection still finds a valid button. The expression `this->*button.members[language]` needs no parentheses, because the subscript binds more tightly than the pointer-to-member operator.

The loop changes from an index to a range over the table, so the number of buttons is no longer stated anywhere. A further button would need one more record, its member variables and its own wiring. I leave the wiring loops alone: Exit connects to `QWidget::close`, Open and Browsing connect to slots of the window, and the Fit pair also needs a checkable state. Putting handlers into the table would force those differing cases into one form without making any of them clearer.

The comments have to follow the code. The one inside the lambda explains that button i takes the i-th value of each array and that the caller picks buttons by index, which stops being true. The remark that Russian buttons are wider because their texts are longer moves next to the `widths` field. The note that the Fit toggle mirrors the menu item stays with the list of buttons, where the order is now defined.

A test for this should build the window and check both pages in turn: the object name at each index, then four buttons from left to right with the expected width, caption and tooltip. It should compare captions with the catalogue entries, so that it also guards the link between them. It is also worth checking that each member points to a button on the page of its own language, because a swapped pair of member pointers would still compile.

@@ -22,6 +22,22 @@
 
 using namespace mergetexts;
 
+namespace {
+
+// One toolbar button as the language pages show it. Each pair holds English at index 0 and
+// Russian at index 1, as the catalogue does.
+struct ToolbarButton
+{
+    std::array<int, 2> widths; // the Russian texts are longer, so each Russian button is wider
+    CatalogueText text;
+    std::array<QString, 2> hints;
+    QColor colour;
+    MenuImageIndex icon;
+    std::array<QToolButton *MainWindow::*, 2> members; // where the window keeps the buttons
+};
+
+} // namespace
+
 // Builds a 26-pixel row in the parent's layout: a raised bevel strip, one stacked page of buttons
 // per language, the edit buttons panel and the picture's size label. The parent's layout must be a
 // QVBoxLayout, because it is cast to one without a check.
@@ -43,69 +59,56 @@
     // Pages are stacked in the order they are added, so English is page 0 and Russian is page 1.
     m_languagePages = new QStackedWidget(toolbarPanel);
     m_languagePages->setObjectName(QStringLiteral("_Notebook"));
-    // Exit, Open and Browsing, then the Fit toggle, which mirrors the menu item.
-    const auto page = [this](const char *name, const std::array<int, 4> &widths,
-                             const std::array<QString, 4> &texts,
-                             const std::array<QString, 4> &hints) {
-        // Each call builds one page of four buttons in a fixed order: Exit, Open, Browsing, Fit.
-        // Button i takes the i-th width, text, hint, colour and icon. The buttons are returned in
-        // that same order, so the caller picks them by index.
+    const auto openHint = [](std::uint8_t language) {
+        return clickHint(uiText(ClickHereTo, language) + uiText(OpenHint, language));
+    };
+    // The buttons in their order on both pages: Exit, Open and Browsing, then the Fit toggle,
+    // which mirrors the menu item.
+    const ToolbarButton toolbarButtons[] = {
+        {{58, 68}, Exit, {uiText(ExitButtonHint, 0), uiText(ExitButtonHint, 1)},
+         Qt::red, MenuImageExit,
+         {&MainWindow::m_exitEnglishButton, &MainWindow::m_exitRussianButton}},
+        {{68, 83}, Open, {openHint(0), openHint(1)},
+         QColor(0, 0, 0x80), MenuImageOpen,
+         {&MainWindow::m_openEnglishButton, &MainWindow::m_openRussianButton}},
+        {{83, 88}, View, {uiText(ViewButtonHint, 0), uiText(ViewButtonHint, 1)},
+         QColor(0, 0x80, 0), MenuImageView,
+         {&MainWindow::m_viewEnglishButton, &MainWindow::m_viewRussianButton}},
+        {{52, 80}, displaytexts::FitButton,
+         {uiText(displaytexts::FitButtonHint, 0), uiText(displaytexts::FitButtonHint, 1)},
+         QColor(0, 0x80, 0x80), MenuImageFitPreview,
+         {&MainWindow::m_fitEnglishButton, &MainWindow::m_fitRussianButton}},
+    };
+    // Each call builds the page of one language and stores its buttons in their members.
+    const auto addPage = [this, &toolbarButtons](const char *name, std::uint8_t language) {
         auto *buttonPage = new QWidget(m_languagePages);
         buttonPage->setObjectName(QString::fromLatin1(name));
         auto *buttons = new QHBoxLayout(buttonPage);
         buttons->setContentsMargins(0, 0, 0, 0);
         buttons->setSpacing(2);
-        const QColor colours[] = {Qt::red, QColor(0, 0, 0x80), QColor(0, 0x80, 0),
-                                  QColor(0, 0x80, 0x80)};
-        constexpr std::array icons{MenuImageExit, MenuImageOpen, MenuImageView,
-                                   MenuImageFitPreview};
-        std::array<QToolButton *, 4> made{};
-        for (size_t i = 0; i < made.size(); ++i) {
+        for (const ToolbarButton &button : toolbarButtons) {
             auto *b = new QToolButton(buttonPage);
             b->setAutoRaise(true);
             b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            b->setFixedSize(widths[i], 22);
-            b->setText(texts[i]);
+            b->setFixedSize(button.widths[language], 22);
+            b->setText(uiText(button.text, language));
             // The same hint feeds both the tooltip and the status tip, each through its own
             // formatter.
-            b->setToolTip(hintTooltip(hints[i]));
-            b->setStatusTip(hintStatus(hints[i]));
+            b->setToolTip(hintTooltip(button.hints[language]));
+            b->setStatusTip(hintStatus(button.hints[language]));
             setProgramCursor(b, CursorHand);
-            b->setIcon(imageMenu().icon(icons[i]));
-            setTextColour(b, colours[i], QPalette::ButtonText);
+            b->setIcon(imageMenu().icon(button.icon));
+            setTextColour(b, button.colour, QPalette::ButtonText);
             buttons->addWidget(b);
-            made[i] = b;
+            this->*button.members[language] = b;
         }
         // The stretch keeps the buttons packed to the left of the page.
         buttons->addStretch();
         m_languagePages->addWidget(buttonPage);
-        return made;
     };
-    const auto fitHint = [](std::uint8_t language) {
-        return uiText(displaytexts::FitButtonHint, language);
-    };
-    const auto english =
-        page("englishPanel", {58, 68, 83, 52},
-             {QStringLiteral("Exit"), QStringLiteral("Open"), QStringLiteral("Browsing"),
-              uiText(displaytexts::FitButton, 0)},
-             {uiText(ExitButtonHint, 0), clickHint(uiText(ClickHereTo, 0) + uiText(OpenHint, 0)),
-              uiText(ViewButtonHint, 0), fitHint(0)});
-    // Each language has its own set of widths; the Russian texts are longer, so each Russian
-    // button is wider.
-    const auto russian =
-        page("russianPanel", {68, 83, 88, 80},
-             {QStringLiteral("Выйти"), QStringLiteral("Открыть"), QStringLiteral("Просмотр"),
-              uiText(displaytexts::FitButton, 1)},
-             {uiText(ExitButtonHint, 1), clickHint(uiText(ClickHereTo, 1) + uiText(OpenHint, 1)),
-              uiText(ViewButtonHint, 1), fitHint(1)});
-    m_exitEnglishButton = english[0];
-    m_openEnglishButton = english[1];
-    m_viewEnglishButton = english[2];
-    m_fitEnglishButton = english[3];
-    m_exitRussianButton = russian[0];
-    m_openRussianButton = russian[1];
-    m_viewRussianButton = russian[2];
-    m_fitRussianButton = russian[3];
+    // In the order of the language numbers, so that a page's index is its language.
+    addPage("englishPanel", 0);
+    addPage("russianPanel", 1);
     // Both pages are wired the same way, so the buttons act alike whichever language page is
     // showing.
     for (QToolButton *b : {m_exitEnglishButton, m_exitRussianButton})
